A client that sends "Expect: 100-continue" holds its body back until the sink tells it to go on, but the sink stays silent until the body is in. The client's waiting time then lands in the measured sync. Such a client should be told to continue at once.

takeRequest works out the body length from the head and goes straight into the receive loop. A client that sends "Expect: 100-continue" is at that moment waiting for an interim response, while the sink is waiting for the body. Neither side moves until the client gives up waiting and sends the body anyway, or drops the request. The sink exists so that a sync is timed on the plug-in's side alone, so a pause caused by the sink's silence distorts the very number it is there to support. Whether the plug-in's HTTP client sends this header probably depends on the body size, which still has to be checked.

I send the interim response inside takeRequest, because only there is the head complete and the body still outstanding. Sending it to every client would be simpler, but a client that did not ask for a 100 may take it for the final answer. So I look for the header line, spelled just as the existing Content-Length search spells its own. I also require that no body byte has arrived and that the length is above zero. If body bytes are already here, the client is not waiting. This condition also means that the search only runs over the head, never over a large block of body data, so ordinary uploads that arrive together with their head pay nothing for it.

Take a head with Content-Length: 5000000 and the Expect line, received with nothing after the blank line. Today bodyRead starts at 0 and the loop blocks in receive with nothing sent. With the change, the 25 bytes of "HTTP/1.1 100 Continue" and its blank line go out first, and then the same loop reads the 5000000 bytes. In the case from the comment, with 100 bytes held and the blank line at 80, bodyRead is 16, so no interim response is sent even if the header is present.

A failed send needs no handling of its own: the connection is then broken, receive returns 0 and takeRequest returns nothing, as for any connection that ends early. MSG_NOSIGNAL keeps such a failure from raising SIGPIPE. A test should send only a head with the Expect line, read the 100 before it sends any body, and then check that bodyBytes grows by exactly the body's length. A second test should send the same request without the Expect line and check that the first status it reads is the final one.

@@ -30,7 +30,13 @@
   }
 }
 
+// Whether the client waits for an interim answer before it sends the body.
+bool expectsContinue(const std::string& head) {
+  return head.find("\r\nExpect: 100-continue\r\n") != std::string::npos;
+}
+
 // Reads one request and drops it; its body's length, or nothing when the connection ended first.
+// A client that asks for it is told to go on before its body is read.
 std::optional<size_t> takeRequest(int fd, std::vector<char>& buffer) {
   std::string head;
   size_t headEnd = std::string::npos;
@@ -44,7 +50,14 @@
   const size_t length = at == std::string::npos ? 0 : std::stoull(head.substr(at + 16));
   // The receive that completed the head may also have brought the start of the body: with 100
   // bytes held and the blank line found at 80, 100 - 80 - 4 = 16 body bytes are already read.
-  for (size_t bodyRead = head.size() - headEnd - 4; bodyRead < length;) {
+  size_t bodyRead = head.size() - headEnd - 4;
+  // Left unanswered, the client would sit out its own timeout, and that would count as sync time.
+  // Once body bytes are here it is no longer waiting.
+  if (bodyRead == 0 && length > 0 && expectsContinue(head)) {
+    static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    ::send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
+  }
+  while (bodyRead < length) {
     const size_t n = receive(fd, buffer);
     if (n == 0) return std::nullopt;
     bodyRead += n;
